The point tally has fixed-stride loops for point formats 0 to 3, 6 and 7 only. Records of formats 4, 5, 8, 9 and 10 at their standard lengths take the slower general loop. Give every point format from 0 to 10 a fixed-stride loop at its standard length, for its own return-number width only, without growing the number of compiled loops. Totals must stay the same.

`tally_lengths` switches on `record_length` and passes a `Stride<...>` constant to `tally_strided` for 20, 26, 28, 30, 34 and 36 bytes. Any other length reaches the `default` case, where the stride is an ordinary `std::size_t` known only at run time. The standard lengths of formats 4, 5, 8, 9 and 10 are 57, 63, 38, 59 and 67 bytes, so files in those formats always take the general loop. The result is correct, but the compiler cannot fold the record offsets into constants, so the loop is probably somewhat slower.

The obvious step is five more cases in the switch. However, the switch is instantiated for both return-number widths, although a standard length belongs to only one of them: formats 0 to 5 use 3 bits and formats 6 to 10 use 4. Today that makes seven loops per width, counting the general one, so 14 in each compiled form of the tally. Five more cases would make it 24, and the tally is built twice for processors with and without SSE4.1. If each width names only its own lengths, the 3-bit side has six fixed loops and the 4-bit side has five. With one general loop each, that is 13, fewer than now, and all eleven formats are covered.

I therefore make the lengths template arguments of `tally_lengths` and let `tally_any` supply the list next to the width it belongs to. A fold over `||` compares `record_length` with each length and stops at the first match. The comma expression yields true after the call, so a matched buffer is tallied exactly once and the general loop is skipped. This matters because `tally_strided` adds to `tally`, and a second pass would double the counts. The comparisons run once per call, not once per record, so their cost is negligible.

For `return_bits` 4 and `record_length` 38, the present code falls to `default` and passes 38 as a run-time value; the new code passes `Stride<38>{}`. There is one trade-off. With `return_bits` 3 and `record_length` 30, such as format 1 with two extra bytes, the present code happens to use `Stride<30>{}`, while the new code uses the general loop. The same goes for 4-bit records of 34 bytes. Those matches are accidental, since the switch's comment speaks only of the formats' own lengths. The arithmetic is the same function with the same stride value, so the totals do not change.

A test should tally records at each of the eleven standard lengths with the matching width, and compare `records`, the counts by return number and the extremes with a plain per-record calculation. Comparing `tally_records` with `tally_records_baseline` alone is not enough, because both probably go through this same selection and would share a mistake in it. Lengths such as 30 with 3 bits, 34 with 4 bits and one that is in neither list should be included too, to pin down the general loop.

@@ -119,33 +119,29 @@
 template <std::size_t kLength>
 using Stride = std::integral_constant<std::size_t, kLength>;
 
-template <unsigned kReturnBits>
+// Runs the loop compiled for `record_length` where that is one of kLengths, and otherwise the
+// general loop, which takes the stride at run time. Exactly one of them runs.
+template <unsigned kReturnBits, std::size_t... kLengths>
 [[gnu::always_inline]] inline void tally_lengths(const unsigned char *data, std::size_t count,
                                                  std::size_t record_length, PointTally &tally) {
-    // The lengths of point formats 0 to 3 (LAS 1.0 to 1.2) and 6 and 7 (the common ones of 1.4).
-    switch (record_length) {
-        case 20:
-            return tally_strided<kReturnBits>(data, count, Stride<20>{}, tally);
-        case 26:
-            return tally_strided<kReturnBits>(data, count, Stride<26>{}, tally);
-        case 28:
-            return tally_strided<kReturnBits>(data, count, Stride<28>{}, tally);
-        case 30:
-            return tally_strided<kReturnBits>(data, count, Stride<30>{}, tally);
-        case 34:
-            return tally_strided<kReturnBits>(data, count, Stride<34>{}, tally);
-        case 36:
-            return tally_strided<kReturnBits>(data, count, Stride<36>{}, tally);
-        default:
-            return tally_strided<kReturnBits>(data, count, record_length, tally);
-    }
+    const bool done =
+        ((record_length == kLengths &&
+          (tally_strided<kReturnBits>(data, count, Stride<kLengths>{}, tally), true)) ||
+         ...);
+    if (!done) tally_strided<kReturnBits>(data, count, record_length, tally);
 }
 
 [[gnu::always_inline]] inline void tally_any(const unsigned char *data, std::size_t count,
                                              std::size_t record_length, unsigned return_bits,
                                              PointTally &tally) {
-    if (return_bits == 4) return tally_lengths<4>(data, count, record_length, tally);
-    tally_lengths<3>(data, count, record_length, tally);
+    // Each width of return number comes with the lengths of its own point formats only, so that
+    // no loop is compiled for a pairing that no format has without extra bytes.
+    if (return_bits == 4) {
+        // Point formats 6 to 10 (LAS 1.4), in order.
+        return tally_lengths<4, 30, 36, 38, 59, 67>(data, count, record_length, tally);
+    }
+    // Point formats 0, 2, 1, 3, 4 and 5 (LAS 1.0 to 1.3).
+    tally_lengths<3, 20, 26, 28, 34, 57, 63>(data, count, record_length, tally);
 }
 
 // The same tally twice: for every x86-64 processor, whose vectors have no signed 32-bit minimum
